When the program has no active window, for example because the user has switched to another application during a transfer, a question from askThen opens as a box that belongs to no window. It blocks nothing, so the user can come back and keep working in the main window while the question is still open, and the box can end up behind that window. Prompts raised in that state should stand over the program's own window. Where no single window can be picked, an askThen box must still block the whole program. Answers, and prompts raised while a window is active, stay as they are.

makeBox passes QApplication::activeWindow() as the parent of each QMessageBox. That is right while the program is in the foreground. Qt returns a null pointer from activeWindow() when none of the application's windows has the focus, though, and makeBox hands that null on without looking at it. The box is then a top-level window of its own, with no tie to the rest of the program.

For askThen this matters most, because it ends in box->open(). QDialog::open() makes a dialog window-modal, and window modality is defined through the parent: it blocks the parent window, the windows above it and their other children. Without a parent there is nothing to block. The declaration of askThen promises a window-modal box, and the function exists for questions in the middle of work such as a transfer. That is exactly when a user is likely to have switched to another application.

Take a visible main window and a user who is in a browser when askThen is called with Buttons::RetryCancel. Under the present lines activeWindow() is null, the box gets a null parent, and open() shows it with Qt::WindowModal. When the user clicks back on the main window, it accepts input as if no question were pending, and it may cover the box. A second question asked from inside `then` probably meets the same state, since Qt hides the first box before it emits finished, and a window being hidden stops being the active one.

showBox is affected less. It calls exec(), which makes the box application-modal whatever its parent is, so input is blocked correctly. A box without a parent can still be stacked behind the main window, and the program then looks frozen. Since message and ask get their box from makeBox as well, choosing the parent there improves the stacking for all three functions, and only the way askThen shows its box needs separate treatment.

So I want one function, ownerWindow(), that makeBox asks for the parent. It returns the active window whenever there is one, so the ordinary case does not change. Otherwise it tries QApplication::activeModalWidget(), because a dialog that already holds the user's input is the natural place for the next question. After that it looks through QApplication::topLevelWidgets() for a window without a parent of its own. Such a window is the root of the program's windows, and a window-modal box over the root also blocks the dialogs that belong to it.

The order of topLevelWidgets() is not specified, so taking the first match would make the result depend on chance when two independent windows are open. I would rather not guess: if a second candidate turns up, ownerWindow() returns null. The candidates also need a filter. A hidden window gives the user nothing to see the box over, a minimized one may take its box out of sight on some platforms, and popups, tool tips and splash screens are too short-lived to own a question. canOwnBox() therefore accepts only visible, non-minimized windows of type Qt::Window or Qt::Dialog.

A null owner remains possible, so askThen needs an answer for it. Setting Qt::ApplicationModal and then calling open() does not work, because open() switches the modality to Qt::WindowModal itself. For a box without a parent I set the application modality and call show(), which also returns at once. A box with a parent keeps using open(). Making every askThen box application-modal would be shorter, but it would change the ordinary case and go against the declared window-modal behaviour.

With these lines, the browser example finds the main window as the only visible root, so the box becomes its child and open() blocks it. If the main window is minimized instead and no other window is open, canOwnBox() rejects it and ownerWindow() returns null. The box then stands alone as it does today, but with Qt::ApplicationModal, so a restored main window does not take input until the question is answered.

The answer path is untouched. The connection to finished is made before the box is shown, and both open() and show() lead to the same signal, so `then` still receives what answerOf returns. Having a parent does mean that the box is destroyed together with its owner, in which case finished is not emitted. That already holds for a box over the active window, and preferring a root window over some passing one keeps it rare.

Tests should pin down the parent and the modality. With one visible window and no active one, the askThen box should have that window as parentWidget() and be window-modal. With that window minimized, or with two independent visible windows, the box should have no parent and report Qt::ApplicationModal. With an active window, the parent should be that window. In each case clicking a button should call `then` once with its answer. Whether a test platform can reliably leave a visible window inactive still has to be checked.

@@ -3,7 +3,9 @@
  * to Qt's, each button gets its caption in the current language and its own Answer, and the
  * clicked standard button is mapped back to that answer. message and ask block in exec and delete
  * the box afterwards. askThen opens the box without blocking, calls the given function with the
- * answer when the box finishes, and lets the box delete itself on close.
+ * answer when the box finishes, and lets the box delete itself on close. A box stands over the
+ * active window or, while the program has none, over the window ownerWindow finds; an askThen box
+ * without any owner blocks the whole program.
  */
 #include "ui/common/message_box_prompter.h"
 
@@ -13,6 +15,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWidget>
 #include <memory>
 
 namespace zrp::ui {
@@ -71,10 +74,37 @@
     return {ok};
 }
 
+// Whether a box can stand over this window: the user must be able to see it, and it must be a
+// real window or dialog, not a popup, a tool tip or a splash screen.
+bool canOwnBox(const QWidget* window) {
+    const Qt::WindowType type = window->windowType();
+    return window->isVisible() && !window->isMinimized() &&
+           (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a new box belongs to. Qt reports no active window while the user works in another
+// application; the box then goes over the open modal dialog, or else over the program's only
+// independent window. Null when there is no such window or more than one.
+QWidget* ownerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && canOwnBox(modal)) return modal;
+    QWidget* root = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // A window with a parent is blocked together with its root.
+        if (w->parentWidget() || !canOwnBox(w)) continue;
+        // The list has no fixed order, so two candidates leave no sound choice.
+        if (root) return nullptr;
+        root = w;
+    }
+    return root;
+}
+
 QMessageBox* makeBox(const QString& text, Icon icon, Buttons buttons, const QString& title) {
     auto* box =
         new QMessageBox(boxIcon(icon), title.isEmpty() ? QString::fromLatin1(AppTitle) : title,
-                        text, QMessageBox::NoButton, QApplication::activeWindow());
+                        text, QMessageBox::NoButton, ownerWindow());
     const QList<Choice> choices = choicesOf(buttons);
     for (const Choice& c : choices)
         box->addButton(c.button)->setText(c.text);
@@ -103,6 +133,17 @@
     return answerOf(*box, buttons);
 }
 
+// Shows the box and returns at once.
+void openBox(QMessageBox& box) {
+    if (box.parentWidget()) {
+        box.open();
+        return;
+    }
+    // open() always makes a box window-modal, which blocks nothing when the box has no owner.
+    box.setWindowModality(Qt::ApplicationModal);
+    box.show();
+}
+
 } // namespace
 
 void MessageBoxPrompter::message(const QString& text, Icon icon, const QString& title,
@@ -125,7 +166,7 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(box, &QMessageBox::finished, box,
                      [box, buttons, then] { then(answerOf(*box, buttons)); });
-    box->open();
+    openBox(*box);
 }
 
 } // namespace zrp::ui
